The data tables for the border, background, list style and positioning pages are hard to read. Every row that only shows a rule spells the rule twice and carries an empty action list, so a reader has to compare two strings to learn that the rule should come back unchanged. Many rows that act on the page carry an empty placeholder for what the page shows. Make each row state just what it is about, and make it obvious whether the rule is meant to survive or to change. Row names, order, inputs and expected results must stay exactly as they are.

The four page tables feed each row with four values in a fixed order: the rule before, the user's actions, what the page shows, and the rule after. Each row is a QTest::newRow followed by four stream operators, and every value has to be present even when it carries no information. The cost is not in what the tests check but in how much of each row is filler.

Two kinds of filler occur. The first is in rows without actions. There are seventeen of them across the four tables, and in each one the last value equals the first, because the row checks that showing a rule and collecting it again leaves it alone. The second is in rows that act but have no expectation about the controls. There are twelve of those, and each streams an empty QStringList just to reach the last column.

The repeated rule is the worse of the two. In "unknown repeat appended" the text background-repeat:inherit;color:red stands at the start and again at the end, with the shown controls between them. Nothing in the row says that the two are meant to be equal, so a reader compares them character by character. Someone who alters the rule must also remember to alter both copies, or the row fails for a reason that has nothing to do with the page.

The empty lists have a smaller but similar problem. Actions and shown controls have the same type and sit next to each other, and their entries look alike: icPos1=1 is an action in one row, while icPos1=左对齐 is an expectation in another. When one of the two is an empty QStringList, only its position tells which one is missing, and exchanging the two lists still compiles.

The comment above borderPage_data already names the idea: rows without actions also check that showing a rule and collecting it again never changes it. That statement is true of all four tables, yet it stands over only one of them and the code does not express it. I want the code to carry that meaning, so I give each of the two kinds of row its own small function next to addColumns and move the comment there.

unchangedRow takes a name, one rule and the shown controls. It streams the rule, an empty action list, the controls and the same rule again. The equality of before and after then follows from the call, and nobody can break it by changing one copy. The shown list defaults to empty, because "long value kept whole" expects nothing of the controls and checks only that the long rule comes back.

editedRow takes a name, the rule before, the actions, the rule after, and finally the shown controls, which also default to empty. I put the rule after ahead of the shown controls, although the columns have them the other way round, because only trailing parameters can be left out in C++. The order also reads naturally as before, actions, after, and it separates the two lists of the same type. The function itself still streams the values in column order, so the table layout does not change.

One alternative is to remove the actions or after column and let the test function work out the missing value. That would put a special case into the code that runs the rows, and a row with a forgotten expectation could silently turn into a row that expects no change. Another is a single function with defaults for everything, but then the call for an unchanged rule would look almost the same as one whose result was left out by mistake. Two names keep the intention explicit.

I convert all thirty-six rows, including the seven that have both actions and shown controls. Those seven gain little in length, but leaving them as raw streams would mix three notations in the same tables. One of them deserves care: "all sides chosen shows their width" ends with the rule it started from, yet it has the action lstL=0. It therefore belongs to editedRow, with the rule given again as the result, because there the unchanged result is an expectation about what the action does.

Take "no scheme greys and keeps left" as an example. Today it streams left:10px, an empty list, the three expectations icPos=无, TxtN0=grey:10px and TxtN4=grey:, and then left:10px again. With unchangedRow the call names left:10px once, and the function streams the same four values in the same order.

For an acting row, take "left top rewritten by a pick". Today it streams background-position:left top through leftTop, then icPos1=1, then an empty list, then background-position:top left through topLeft. The new call passes leftTop, the single action and topLeft, and the default supplies the empty list. Rows that expect an empty result, such as "both not set clears", still pass an explicit empty string, because the rule after has no default. Leaving it out is a compile error instead of a quiet expectation.

The types need a short check. The stream operator turns a plain string literal into a QString, and a const QString & parameter does the same conversion at the call. Both read the literal as UTF-8, which matters for the Chinese captions inside the lists. The lists already build QString elements from plain literals, so passing them as braced lists to a const QStringList & parameter relies on nothing new. The row name stays a const char * and goes straight to QTest::newRow.

The comments between rows explain page behaviour, such as the vertical and horizontal lists or the percentages without a list entry, and they stay beside the rows they describe. Only the comment about rows without actions moves, since it now describes unchangedRow. perSide, topLeft, leftTop and longPicture also stay, because the same values still serve as arguments.

No new test case is needed, since these rows are themselves the tests and the page code is untouched. What has to hold is that each table keeps its row names in their order with the same four values: fourteen rows for borders, nine for backgrounds, seven for list styles and six for positioning. I compare each converted row with its present form on exactly those points, paying most attention to the rows where the shown controls move behind the rule after.

@@ -65,6 +65,21 @@
     QTest::addColumn<QStringList>("actions"); // "control=argument", see act()
     QTest::addColumn<QStringList>("shown");   // "control=text", see shownText()
     QTest::addColumn<QString>("after");
+}
+
+// A row without actions: showing a rule and collecting it again never changes it, so the same
+// rule stands before and after.
+void unchangedRow(const char *name, const QString &rule, const QStringList &shown = {})
+{
+    QTest::newRow(name) << rule << QStringList() << shown << rule;
+}
+
+// A row whose actions turn the rule before into the rule after. shown is left out where only the
+// written rule matters.
+void editedRow(const char *name, const QString &before, const QStringList &actions, const QString &after,
+               const QStringList &shown = {})
+{
+    QTest::newRow(name) << before << actions << shown << after;
 }
 
 // As the user: clicks an option, clicks side list row k, picks list item k by
@@ -163,54 +178,41 @@
     QCOMPARE(valuesText(m_values), after);
 }
 
-// Rows without actions also check that showing a rule and collecting it
-// again never changes it.
 void TestStylePages::borderPage_data()
 {
     addColumns();
     const QString perSide = QStringLiteral("border-width:1px;border-left-width:2px;border-top-color:red");
 
-    QTest::newRow("no border") << "color:red" << QStringList() << QStringList{"optM0=true", "picSet=hidden"}
-                               << "color:red";
-    QTest::newRow("all sides colour") << "border-color:#FF0000" << QStringList()
-                                      << QStringList{"optM1=true", "lstL=所有边框", "txtC=#FF0000"}
-                                      << "border-color:#FF0000";
+    unchangedRow("no border", "color:red", {"optM0=true", "picSet=hidden"});
+    unchangedRow("all sides colour", "border-color:#FF0000", {"optM1=true", "lstL=所有边框", "txtC=#FF0000"});
     // A single-side property makes per-side mode with the left side shown. Its width is empty
     // because only the all-sides width is set.
-    QTest::newRow("one side makes it per side, left shown")
-        << "border-width:2px;border-top-style:solid" << QStringList() << QStringList{"optM2=true", "lstL=左面边框", "txtW="}
-        << "border-width:2px;border-top-style:solid";
-    QTest::newRow("all sides chosen shows their width")
-        << "border-width:2px;border-top-style:solid" << QStringList{"lstL=0"} << QStringList{"txtW=2px"}
-        << "border-width:2px;border-top-style:solid";
-    QTest::newRow("style in capitals kept") << "border-style:SOLID" << QStringList() << QStringList{"icStyle=实线"}
-                                            << "border-style:SOLID";
-    QTest::newRow("unknown style shown as itself") << "border-left-style:hidden" << QStringList()
-                                                   << QStringList{"icStyle=hidden"} << "border-left-style:hidden";
+    unchangedRow("one side makes it per side, left shown", "border-width:2px;border-top-style:solid",
+                 {"optM2=true", "lstL=左面边框", "txtW="});
+    editedRow("all sides chosen shows their width", "border-width:2px;border-top-style:solid", {"lstL=0"},
+              "border-width:2px;border-top-style:solid", {"txtW=2px"});
+    unchangedRow("style in capitals kept", "border-style:SOLID", {"icStyle=实线"});
+    unchangedRow("unknown style shown as itself", "border-left-style:hidden", {"icStyle=hidden"});
     // Typing 5px then choosing side 2 keeps the edit for the left side. The width field then shows
     // side 2's empty width.
-    QTest::newRow("edit kept when another side is chosen")
-        << perSide << QStringList{"txtW=5px", "lstL=2"} << QStringList{"txtW="}
-        << "border-width:1px;border-left-width:5px;border-top-color:red";
-    QTest::newRow("edit of the shown side kept by Update")
-        << perSide << QStringList{"txtW=5px"} << QStringList() << "border-width:1px;border-left-width:5px;border-top-color:red";
+    editedRow("edit kept when another side is chosen", perSide, {"txtW=5px", "lstL=2"},
+              "border-width:1px;border-left-width:5px;border-top-color:red", {"txtW="});
+    editedRow("edit of the shown side kept by Update", perSide, {"txtW=5px"},
+              "border-width:1px;border-left-width:5px;border-top-color:red");
     // Here, leaving per-side mode removes the single-side properties, and only the all-sides width
     // stays.
-    QTest::newRow("per side to full removes the single sides")
-        << perSide << QStringList{"optM1"} << QStringList{"lstL=所有边框", "txtW=1px"} << "border-width:1px";
+    editedRow("per side to full removes the single sides", perSide, {"optM1"}, "border-width:1px",
+              {"lstL=所有边框", "txtW=1px"});
     // Clicking the per-side option again puts the loaded 2px back in the width field, and the
     // typed 9px is never written.
-    QTest::newRow("mode change drops the unsaved edit")
-        << perSide << QStringList{"txtW=9px", "optM2"} << QStringList{"txtW=2px"} << perSide;
-    QTest::newRow("no border removes all") << perSide << QStringList{"optM0"} << QStringList{"picSet=hidden"} << "";
-    QTest::newRow("new properties appended in name order")
-        << "" << QStringList{"optM2", "lstL=4", "icStyle=4", "txtW=1px", "lstL=0", "icStyle=1"} << QStringList()
-        << "border-style:solid;border-bottom-width:1px;border-bottom-style:double";
-    QTest::newRow("not-set style removes it") << "border-style:dotted" << QStringList{"icStyle=0"} << QStringList()
-                                              << "";
+    editedRow("mode change drops the unsaved edit", perSide, {"txtW=9px", "optM2"}, perSide, {"txtW=2px"});
+    editedRow("no border removes all", perSide, {"optM0"}, "", {"picSet=hidden"});
+    editedRow("new properties appended in name order", "",
+              {"optM2", "lstL=4", "icStyle=4", "txtW=1px", "lstL=0", "icStyle=1"},
+              "border-style:solid;border-bottom-width:1px;border-bottom-style:double");
+    editedRow("not-set style removes it", "border-style:dotted", {"icStyle=0"}, "");
     // Emptying padding 0 removes padding-top, and typing into padding 3 adds padding-bottom.
-    QTest::newRow("padding emptied and added")
-        << "padding-top:2px" << QStringList{"txtPds0=", "txtPds3=4px"} << QStringList() << "padding-bottom:4px";
+    editedRow("padding emptied and added", "padding-top:2px", {"txtPds0=", "txtPds3=4px"}, "padding-bottom:4px");
 }
 
 void TestStylePages::backgroundPage_data()
@@ -221,69 +223,55 @@
     const QString topLeft = QStringLiteral("background-position:top left");
     const QString leftTop = QStringLiteral("background-position:left top");
 
-    QTest::newRow("top left") << topLeft << QStringList() << QStringList{"icPos0=顶边对齐", "icPos1=左对齐"} << topLeft;
-    QTest::newRow("left top kept as read") << leftTop << QStringList() << QStringList{"icPos0=顶边对齐", "icPos1=左对齐"}
-                                           << leftTop;
-    QTest::newRow("left top rewritten by a pick") << leftTop << QStringList{"icPos1=1"} << QStringList() << topLeft;
+    unchangedRow("top left", topLeft, {"icPos0=顶边对齐", "icPos1=左对齐"});
+    unchangedRow("left top kept as read", leftTop, {"icPos0=顶边对齐", "icPos1=左对齐"});
+    editedRow("left top rewritten by a pick", leftTop, {"icPos1=1"}, topLeft);
     // One CENTER keyword shows in both lists. After a pick, both words are written in small
     // letters.
-    QTest::newRow("center in both, a pick writes both") << "background-position:CENTER" << QStringList{"icPos0=2"}
-                                                        << QStringList{"icPos0=居中", "icPos1=居中"}
-                                                        << "background-position:center center";
-    QTest::newRow("later word wins") << "background-position:bottom top" << QStringList()
-                                     << QStringList{"icPos0=底边对齐", "icPos1=<未指定>"} << "background-position:bottom top";
+    editedRow("center in both, a pick writes both", "background-position:CENTER", {"icPos0=2"},
+              "background-position:center center", {"icPos0=居中", "icPos1=居中"});
+    unchangedRow("later word wins", "background-position:bottom top", {"icPos0=底边对齐", "icPos1=<未指定>"});
     // Percentages have no list entry, so both lists show their not-set caption while the value is
     // written back unchanged.
-    QTest::newRow("percentages shown as not set") << "background-position:50% 50%" << QStringList()
-                                                  << QStringList{"icPos0=<未指定>", "icPos1=<未指定>"}
-                                                  << "background-position:50% 50%";
+    unchangedRow("percentages shown as not set", "background-position:50% 50%",
+                 {"icPos0=<未指定>", "icPos1=<未指定>"});
     // A pick in one list alone writes just that word.
-    QTest::newRow("horizontal alone") << "" << QStringList{"icPos1=3"} << QStringList() << "background-position:right";
-    QTest::newRow("both not set clears") << topLeft << QStringList{"icPos0=0", "icPos1=0"} << QStringList() << "";
+    editedRow("horizontal alone", "", {"icPos1=3"}, "background-position:right");
+    editedRow("both not set clears", topLeft, {"icPos0=0", "icPos1=0"}, "");
     // A repeat value the list does not hold is added and shown as itself.
-    QTest::newRow("unknown repeat appended") << "background-repeat:inherit;color:red" << QStringList()
-                                             << QStringList{"icRep=inherit", "HtmlColor11=red"}
-                                             << "background-repeat:inherit;color:red";
+    unchangedRow("unknown repeat appended", "background-repeat:inherit;color:red",
+                 {"icRep=inherit", "HtmlColor11=red"});
 }
 
 void TestStylePages::listStylePage_data()
 {
     addColumns();
 
-    QTest::newRow("not set stays out") << "" << QStringList() << QStringList{"icLst=<未定义>"} << "";
-    QTest::newRow("disc read in small letters kept") << "list-style-type:disc" << QStringList()
-                                                     << QStringList{"icLst=实心园点(DISC)"} << "list-style-type:disc";
-    QTest::newRow("unknown value appended") << "list-style-type:lower-greek" << QStringList()
-                                            << QStringList{"icLst=lower-greek"} << "list-style-type:lower-greek";
-    QTest::newRow("decimal written in capitals") << "list-style-type:disc" << QStringList{"icLst=5"} << QStringList()
-                                                 << "list-style-type:DECIMAL";
-    QTest::newRow("not set clears") << "list-style-type:DECIMAL" << QStringList{"icLst=0"} << QStringList() << "";
+    unchangedRow("not set stays out", "", {"icLst=<未定义>"});
+    unchangedRow("disc read in small letters kept", "list-style-type:disc", {"icLst=实心园点(DISC)"});
+    unchangedRow("unknown value appended", "list-style-type:lower-greek", {"icLst=lower-greek"});
+    editedRow("decimal written in capitals", "list-style-type:disc", {"icLst=5"}, "list-style-type:DECIMAL");
+    editedRow("not set clears", "list-style-type:DECIMAL", {"icLst=0"}, "");
     // 40000 characters is more than QLineEdit's default maximum length of 32767, so this row shows
     // whether a loaded value that long is kept whole.
     const QString longPicture = QStringLiteral("list-style-image:url(data:image/svg+xml,%1)").arg(QString(40000, u'x'));
-    QTest::newRow("long value kept whole") << longPicture << QStringList() << QStringList() << longPicture;
-    QTest::newRow("picture typed as is") << "" << QStringList{"Text1=none"} << QStringList() << "list-style-image:none";
+    unchangedRow("long value kept whole", longPicture);
+    editedRow("picture typed as is", "", {"Text1=none"}, "list-style-image:none");
 }
 
 void TestStylePages::positioningPage_data()
 {
     addColumns();
 
-    QTest::newRow("absolute with left") << "position:absolute;left:10px" << QStringList()
-                                        << QStringList{"icPos=绝对", "TxtN0=10px", "TxtN4="} << "position:absolute;left:10px";
-    QTest::newRow("no scheme greys and keeps left") << "left:10px" << QStringList()
-                                                    << QStringList{"icPos=无", "TxtN0=grey:10px", "TxtN4=grey:"}
-                                                    << "left:10px";
-    QTest::newRow("none after absolute drops the edit")
-        << "position:absolute;left:10px" << QStringList{"TxtN0=5px", "icPos=0"} << QStringList{"TxtN0=grey:5px"}
-        << "left:10px";
-    QTest::newRow("relative chosen writes the fields") << "left:10px" << QStringList{"icPos=2", "TxtN4=3"}
-                                                       << QStringList() << "left:10px;z-index:3;position:relative";
-    QTest::newRow("static and float none appended")
-        << "position:static;float:none" << QStringList() << QStringList{"icPos=static", "icFloat=none", "TxtN0="}
-        << "position:static;float:none";
-    QTest::newRow("emptied field removes") << "position:relative;left:1px" << QStringList{"TxtN0="} << QStringList()
-                                           << "position:relative";
+    unchangedRow("absolute with left", "position:absolute;left:10px", {"icPos=绝对", "TxtN0=10px", "TxtN4="});
+    unchangedRow("no scheme greys and keeps left", "left:10px", {"icPos=无", "TxtN0=grey:10px", "TxtN4=grey:"});
+    editedRow("none after absolute drops the edit", "position:absolute;left:10px", {"TxtN0=5px", "icPos=0"},
+              "left:10px", {"TxtN0=grey:5px"});
+    editedRow("relative chosen writes the fields", "left:10px", {"icPos=2", "TxtN4=3"},
+              "left:10px;z-index:3;position:relative");
+    unchangedRow("static and float none appended", "position:static;float:none",
+                 {"icPos=static", "icFloat=none", "TxtN0="});
+    editedRow("emptied field removes", "position:relative;left:1px", {"TxtN0="}, "position:relative");
 }
 
 void TestStylePages::pictureBrowseWritesAUrl_data()
